When a check fails in the kept-work window tests, the failure should end that test cleanly. Today, if the split test stops while an engine is still held back, nothing lets that engine go, so the run can hang instead of reporting the failure. The request to hold an engine is also written without the lock that guards it. In the save-failure tests, a Save as that never starts, or a document or window that is gone, does not stop the test, and misleading follow-up failures bury the real cause. Please fix these and cover the release of a held engine.

These tests have two helpers that behave well only while everything passes. THeldFactory makes the engine of a running job wait, so that a test can open another document in the meantime. SaveAsByKeys asks for Save as through Ctrl+Shift+S. Both go wrong at the moment a check fails, which is exactly when the test output has to be trusted.

The split test sets HoldNext, triggers dxBarLargeButtonSplitPDF and then asserts that the factory is holding. From that point on a job's thread sits inside the factory and waits for Released to become true. If a fatal check fails while it waits, gtest returns from the test body at once and never reaches the test's own call to Release. The harness h is then destroyed with the engine still held.

Destroying h destroys the window, because TWindowHarness owns it in a unique_ptr. The window's header says that closing cancels the jobs that can be cancelled and waits for the others, and its destructor probably does the same. A job blocked on the factory's condition variable cannot notice a cancel, so that wait would have no end. One failed check would then become a run that hangs until something outside kills it, with the remaining tests never executed.

The right owner for the cleanup is THeldWindow, since it creates the factory and hands it to the window. A destructor there that calls Release runs before the base class's members are destroyed, so the engine is let go before the window starts to go. The factory itself survives long enough, because it is a shared_ptr and the environment's engine function holds its own reference to it.

I considered calling Release before each fatal check in the split test, or turning those checks into non-fatal ones. The first is easy to forget in the next test that holds an engine, and the second would let the test go on without the state it needs. A timeout on the wait would avoid the endless hang, but it would also release an engine on a slow machine in the middle of a healthy test. The destructor has neither drawback.

There is also the case where the test stops before the job has asked for its engine. Release sets Released to true, and I want that to be final: an engine asked for afterwards must pass straight through even though a hold was requested earlier. For that reason the new Hold only sets HoldNext and does not reset Released. Its comment states that nothing waits after a release, so nobody expects to hold a second time with the same factory.

Hold also fixes a smaller fault. The split test writes HoldNext directly, without the factory's Lock, although that flag is read when an engine is made, which can happen on another thread. The write is harmless only as long as no engine is being made at that instant. Setting the flag under the same mutex removes that condition, and the split test then reads as a plain request.

The second helper has a different problem. SaveAsByKeys is a void function with ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. The three callers do not look at the outcome, so the test carries on as if the save had been asked for.

Take the closing test with the target "missing/out.pdf" below the test folder, and suppose the keys do not reach Save as. Under the present lines SaveAnswers still holds one entry, the helper records its failure and returns, and the test calls w.close() anyway. No save is pending, so the window probably just closes. The test then compares an empty message list with the expected "could not be saved" text and finds the window hidden. Under the new lines the same situation gives one failure, "the keys did not ask for Save as", at the caller's line, and the test ends there.

I make SaveAsByKeys return a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE. Both conditions are still tested, and both remain fatal, now in the test itself. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which leaves the helper untouched. However, a new caller that omits the wrapper would bring the fault back without any sign, whereas a [[nodiscard]] result at least draws a compiler warning. The result also carries its own text, so a window that never became active is told apart from keys that did nothing.

The same reasoning applies to a few checks on which later steps depend. In the closing test, the window being visible and the document being open are the preconditions of the second save, yet both are EXPECT_TRUE. If the window did close, the test would go on to wait for a hidden window to become active. In the loop over the refused targets, every further case needs the document that the previous case left open. I turn these three into ASSERT_TRUE, which checks the same conditions and stops where going on makes no sense.

The release deserves a test of its own, because otherwise it would only be exercised on the day something else breaks. The test needs no shown window and no real job: a std::thread that calls Make on the factory of a THeldWindow is enough. That keeps it independent of how the window ends its jobs. It does need the <thread> header, which the file does not include itself.

The test covers two orders. In the first, the thread is already waiting when the THeldWindow goes out of scope: IsHolding is true and made is false before that, and made must become true afterwards. In the second, Make is called only after the THeldWindow is gone, and it must return although Hold was called. Without the destructor, made would stay false in both orders.

A test about hanging must not hang itself. It therefore waits for made with a limit of 60000 milliseconds through QTest::qWaitFor and uses non-fatal checks while the thread exists. It then calls Release explicitly before joining. If the destructor ever loses its call, the first wait runs out and reports "the engine is still held", and the thread still ends. A second Release on a factory that is already released only sets Released to true again.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,20 @@
     Released = true;
     Changed.notify_all();
   }
+  // The next engine asked for waits until Release; once released, none waits any more (also one
+  // asked for later).
+  void Hold() {
+    std::lock_guard<std::mutex> hold(Lock);
+    HoldNext = true;
+  }
 };
 
 // A window whose engines come from a held factory.
 struct THeldWindow : apptest::TWindowHarness {
   std::shared_ptr<THeldFactory> Factory = std::make_shared<THeldFactory>();
+  // A test that stops at a failed check has not released its engine: let go here, before the
+  // window goes, so that no job waits for it for ever.
+  ~THeldWindow() { Factory->Release(); }
   TFormMain& OpenHeld() {
     TAppEnvironment env = Fakes.Make(QP(Dir / "exe"));
     env.NewEngine = [f = Factory] { return f->Make(); };
@@ -101,6 +111,40 @@
         [&] { return Window->Session().IsOpen() && Window->Session().FileName() == File.u16string(); }, 60000);
   }
 };
+
+// A test that ends early leaves an engine held: the end of its THeldWindow lets the engine go,
+// whether its making waits already or is asked for only afterwards.
+TEST(FormMainWorkKept, AHeldEngineIsLetGoWhenItsWindowGoes) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "asked for afterwards" : "waiting already");
+    std::shared_ptr<THeldFactory> factory;
+    std::unique_ptr<TOrvelPDF> engine;
+    std::atomic<bool> made{false};
+    std::thread maker;
+    const auto start = [&] {
+      maker = std::thread([&] {
+        engine = factory->Make();
+        made = true;
+      });
+    };
+    {
+      THeldWindow h;
+      factory = h.Factory;
+      factory->Hold();
+      if (!late) {
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return factory->IsHolding(); }, 60000));
+        EXPECT_FALSE(made.load());
+      }
+    }
+    if (late) start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made.load(); }, 60000)) << "the engine is still held";
+    factory->Release();  // whatever failed above, the thread ends
+    maker.join();
+    EXPECT_TRUE(engine != nullptr);
+    EXPECT_FALSE(factory->IsHolding());
+  }
+}
 
 // A split by bookmarks of document A; before its job has opened its copy of A, B is opened in the
 // window. Whatever is written into A's split folder holds A's pages, or nothing is written and the
@@ -122,7 +166,7 @@
     h.Trigger("dxBarButtonTopbookmarks");
     const fs::path out = h.Dir / "out";
     h.Fakes.Dialogs->FolderAnswers.push_back(QP(out));
-    h.Factory->HoldNext = true;
+    h.Factory->Hold();
     h.Action("dxBarLargeButtonSplitPDF")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.Factory->IsHolding(); }, 60000));
     // Load stays at hand during a split.
@@ -201,14 +245,19 @@
   }
 }
 
-// Save as asked for with its keys (Ctrl+Shift+S), the name given in the save dialog.
-void SaveAsByKeys(apptest::TWindowHarness& H, const fs::path& Target) {
+// Save as asked for with its keys (Ctrl+Shift+S), the name given in the save dialog. Success, or
+// what kept it from being asked for: the caller asserts it, since what it checks next rests on
+// the save.
+[[nodiscard]] testing::AssertionResult SaveAsByKeys(apptest::TWindowHarness& H, const fs::path& Target) {
   TFormMain& w = *H.Window;
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  if (!QTest::qWaitForWindowActive(&w))
+    return testing::AssertionFailure() << "the window did not become active";
   H.Fakes.Dialogs->SaveAnswers.push_back(QP(Target));
   QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(H.Fakes.Dialogs->SaveAnswers.empty()) << "the keys did not ask for Save as";
+  if (!H.Fakes.Dialogs->SaveAnswers.empty())
+    return testing::AssertionFailure() << "the keys did not ask for Save as";
+  return testing::AssertionSuccess();
 }
 
 // A save the system refuses says why, in the system's words: no such folder, a file where a
@@ -237,13 +286,13 @@
     SCOPED_TRACE(c.Target);
     if (c.Target.string().starts_with("/sys/") && !fs::is_directory("/sys/kernel")) continue;
     if (c.Target.string().starts_with("/proc/") && !fs::is_directory("/proc/self")) continue;
-    SaveAsByKeys(h, c.Target);
+    ASSERT_TRUE(SaveAsByKeys(h, c.Target));
     ASSERT_TRUE(apptest::WaitForJobs(w));
     ASSERT_EQ(h.Fakes.Dialogs->Messages.size(), 1u);
     EXPECT_EQ(h.Fakes.Dialogs->Messages[0].Icon, TMsgDlgType::Error);
     EXPECT_EQ(h.TakeMessages(),
               QStringList{"The PDF could not be saved to \"" + QP(c.Target) + "\".\n\n" + QString::fromLatin1(c.Why)});
-    EXPECT_TRUE(w.Session().IsOpen());
+    ASSERT_TRUE(w.Session().IsOpen());  // the next case saves it again
   }
 }
 
@@ -256,21 +305,22 @@
   TFormMain& w = h.Open();
   ASSERT_TRUE(h.Load(doc));
   const fs::path target = h.Dir / "missing" / "out.pdf";
-  SaveAsByKeys(h, target);
+  ASSERT_TRUE(SaveAsByKeys(h, target));
   w.close();
   ASSERT_TRUE(apptest::WaitForJobs(w));
   QTest::qWait(200);  // a close that would follow the save has come by now
   EXPECT_EQ(h.TakeMessages(), QStringList{"The PDF could not be saved to \"" + QP(target) +
                                           "\".\n\nThat folder does not exist (No such file or directory)."});
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(w.Session().IsOpen());
+  // Without its window and document the second save below cannot be asked for.
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_TRUE(w.Session().IsOpen());
   EXPECT_EQ(w.Session().FileName(), doc.u16string());
   // The window works again: its commands and the ribbon take input.
   EXPECT_TRUE(Find<QWidget>(w, "Ribbon") == nullptr || Find<QWidget>(w, "Ribbon")->isEnabled());
   EXPECT_TRUE(w.centralWidget()->isEnabled());
   // Saved elsewhere, then closed again: the file is written and the window goes.
   const fs::path good = h.Dir / "out.pdf";
-  SaveAsByKeys(h, good);
+  ASSERT_TRUE(SaveAsByKeys(h, good));
   w.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000));
   EXPECT_TRUE(h.TakeMessages().isEmpty());
